The mouse test for the dump view passes whether or not a left click turns the page, because it only checks that the script is used up. Have it confirm that a left click shows page $100 and that a held left button leaves page $000 showing.

MouseButtons states in its comment that a left release steps on, a right release closes and presses do nothing, but it asserts only that script_left() is 0 after dump_data() returns. The right click alone is enough to close the view, so this check says little about the left button. If the view ignored the left release, or stepped on the press instead, both clicks would still be consumed and the test would still pass.

To check the page, I need the screen while the view is still open. view_after already does that: it installs snap_and_stop as the stall handler and expects dump_data() to throw std::runtime_error once the script runs out. However, it scripts only key codes. I prefer to move the run-and-capture half into its own helper, so that a test can script any events through headless:: first. Teaching view_after about mouse events would complicate its simple key list. view_after keeps its signature and calls the helper after queuing its keys, so its callers do not change.

With a single left click scripted, the captured title should read "[Address $100 - $1ff]" and the first interior row should start with "$100: ". A view that ignored the release would still show $000, which today gives script_left() 0 and a pass, whereas the title check now fails. For the press, headless::mouse(30, 10, 1) reports the button down with no release after it, and the title should stay "[Address $000 - $0ff]". A view that reacted to the press would show $100 there and fail.

Each captured run leaves dump_data() by an exception, so I call headless_reset() before scripting the next one; this also clears the held button. The closing sequence then runs from a clean console with its left click, pause and right click, and its script_left() check stays. I leave out a left click on the last page, because the comment does not say whether that closes the view.

@@ -27,11 +27,16 @@
     eeprom_data[1] = 0xFF;
     eeprom_data[0x700] = 0x42;
   }
-  // Runs the view with the keys given and copies the screen when they run out.
+  // Runs the view on the events scripted so far and copies the screen when
+  // they run out.
+  void view_script() {
+    headless::set_stall_handler(snap_and_stop);
+    EXPECT_THROW(dump_data(), std::runtime_error);
+  }
+  // The same with the keys given added to the script.
   void view_after(std::initializer_list<uint16_t> keys) {
     for (uint16_t k : keys) headless::key(k);
-    headless::set_stall_handler(snap_and_stop);
-    EXPECT_THROW(dump_data(), std::runtime_error);
+    view_script();
   }
 };
 
@@ -78,6 +83,17 @@
 TEST_F(DumpTest, MouseButtons) {
   // Left release steps on, right release closes; presses do nothing.
   headless::click(30, 10, 1);
+  view_script();
+  EXPECT_NE(shot_row(2).find("[Address $100 - $1ff]"), std::string::npos);
+  EXPECT_EQ(shot_row(3).substr(11, 6), "$100: ");
+
+  headless_reset();
+  headless::mouse(30, 10, 1);  // pressed and held
+  view_script();
+  EXPECT_NE(shot_row(2).find("[Address $000 - $0ff]"), std::string::npos);
+
+  headless_reset();
+  headless::click(30, 10, 1);
   headless::pause_ms(10);
   headless::click(30, 10, 2);
   dump_data();
